The timing of the made-up drive is spelled out separately in the manifold pressure and engine speed calculations, with the same boundary times repeated as bare numbers. Changing when a pull or the cruise ends means finding every copy, and missing one makes pressure and speed disagree. State the drive's timing once, so both follow it, and keep all generated values exactly as they are.

DriveMap and DriveRpm describe the same drive, but each holds its own copy of the schedule. DriveRpm picks a branch by comparing t with 10, 17, 24, 30, 40 and 52, and most of those numbers appear again as the start or end passed to Ramp. DriveMap repeats 10, 24, 30, 40 and 52 to decide whether the engine is pulling, cruising or under light load. The end of the second gear pull alone, 24.0f, is written four times: once in DriveMap, and three times in DriveRpm as a branch limit, a ramp end and the next ramp's start.

Nothing is wrong with the values today, but nothing ties the copies together either. Suppose someone lengthens the second gear pull to 26 seconds in DriveRpm and forgets DriveMap. At t = 25 the speed is then about 5622 and still climbing, while DriveMap already uses a load of 0.2 and returns about 42.8 kPa. That is overrun pressure in the middle of a full-throttle pull, and neither the compiler nor a range check catches it, because both numbers look plausible on their own.

I want one list of named end times in the anonymous namespace, ahead of DriveMap, and both functions reading from it. Each part of the drive starts where the previous one ends, so end times alone are enough. I considered an enum of drive phases with a function that classifies t, but the ramps would still need the numeric times, so the schedule would exist in two forms. A table of ramp segments fits poorly too, because idle and cruise are sine waves around a fixed speed, not ramps. Named constants leave the branches readable and remove the repetition.

The output has to stay identical, since the gallery pictures are meant to be the same at every run. The constants are the same float literals, and the comparisons keep their direction, so a boundary time still belongs to the part that begins there. At t = 24, DriveRpm takes the lift-off branch and Ramp returns its start value, 5900; DriveMap at that speed uses a load of 0.2 and gives about 43.1 kPa. At t = 35, the speed is 3300 and the pressure about 95.22 kPa. Both pairs are the same before and after. The final ramp's end at 56 seconds occurs only once, but it belongs to the same schedule, so I name it alongside the others.

The signature of DriveRpm stays as it is, and the gauge and chart scenes that draw EngineDrive samples need no change. A test should pin DriveRpm at the boundaries, for example 1500 at t = 10, 3400 at t = 17, 5900 at t = 24 and 1800 at t = 30, plus 820 from t = 56 onwards. DriveMap is local to this file, so its pressures are probably best checked through the mapKpa field of the samples, at 24 and 35 seconds.

@@ -14,11 +14,22 @@
   return a + (b - a) * (t - t0) / (t1 - t0);
 }
 
+// The schedule of the drive: when each part ends, in seconds. Each part starts
+// where the one before it ends.
+constexpr float kIdleEnd = 10.0f;
+constexpr float kFirstGearEnd = 17.0f;
+constexpr float kSecondGearEnd = 24.0f;
+constexpr float kLiftOffEnd = 30.0f;
+constexpr float kLastPullEnd = 40.0f;
+constexpr float kCruiseEnd = 52.0f;
+constexpr float kSlowdownEnd = 56.0f;
+
 // Manifold pressure follows the throttle: near 30 kPa at idle and on
 // overrun, near 98 kPa under full load, more with rising speed.
 float DriveMap(float t, float rpm) {
-  const bool pulling = (t >= 10.0f && t < 24.0f) || (t >= 30.0f && t < 40.0f);
-  const float load = pulling ? 0.92f : (t >= 40.0f && t < 52.0f ? 0.45f : 0.2f);
+  const bool pulling =
+      (t >= kIdleEnd && t < kSecondGearEnd) || (t >= kLiftOffEnd && t < kLastPullEnd);
+  const float load = pulling ? 0.92f : (t >= kLastPullEnd && t < kCruiseEnd ? 0.45f : 0.2f);
   const float kpa = 22.0f + 76.0f * load + rpm / 1000.0f;
   return std::clamp(kpa, 20.0f, 100.0f);
 }
@@ -27,20 +38,20 @@
 
 float DriveRpm(float t) {
   float rpm = 800.0f;
-  if (t < 10.0f) {
+  if (t < kIdleEnd) {
     rpm = 800.0f + 25.0f * std::sin(t * 3.0f);  // warm idle, a little hunting
-  } else if (t < 17.0f) {
-    rpm = Ramp(t, 10.0f, 17.0f, 1500.0f, 5600.0f);  // first gear pull
-  } else if (t < 24.0f) {
-    rpm = Ramp(t, 17.0f, 24.0f, 3400.0f, 5900.0f);  // second gear, into the red
-  } else if (t < 30.0f) {
-    rpm = Ramp(t, 24.0f, 30.0f, 5900.0f, 1800.0f);  // lift off
-  } else if (t < 40.0f) {
-    rpm = Ramp(t, 30.0f, 40.0f, 1800.0f, 4800.0f);
-  } else if (t < 52.0f) {
+  } else if (t < kFirstGearEnd) {
+    rpm = Ramp(t, kIdleEnd, kFirstGearEnd, 1500.0f, 5600.0f);  // first gear pull
+  } else if (t < kSecondGearEnd) {
+    rpm = Ramp(t, kFirstGearEnd, kSecondGearEnd, 3400.0f, 5900.0f);  // second gear, into the red
+  } else if (t < kLiftOffEnd) {
+    rpm = Ramp(t, kSecondGearEnd, kLiftOffEnd, 5900.0f, 1800.0f);  // lift off
+  } else if (t < kLastPullEnd) {
+    rpm = Ramp(t, kLiftOffEnd, kLastPullEnd, 1800.0f, 4800.0f);
+  } else if (t < kCruiseEnd) {
     rpm = 2600.0f + 60.0f * std::sin(t);  // cruise
   } else {
-    rpm = Ramp(t, 52.0f, 56.0f, 2600.0f, 820.0f);
+    rpm = Ramp(t, kCruiseEnd, kSlowdownEnd, 2600.0f, 820.0f);
   }
   return std::clamp(rpm, 0.0f, 6000.0f);
 }
